The rules for the two index pools, `limits.max_message_size`, `max_sessions` and `session.max_unauthenticated` state their minimum a second time, beside the range the same key already has. The two can drift apart, and a person is then told one limit and held to another. A rule whose listed key is misspelt is worse: the key counts as unchanged, so the rule can be skipped silently. Each of these minimums should be stated once, and the build should fail when a rule names a key without a range. Today's errors and messages must stay as they are.

The least value of five settings is written down twice. Each of these keys has a row in `kRanges` with a lower bound, and each also has a hand-written rule with its own comparison. `checkPool` compares with `PagePool::kMinPoolSize`, `checkMessageSize` with `Session::kMaxLoginFrameSize`, and `checkSessions` and `checkUnauthenticated` with 0, while their messages say "at least 1".

The second statement is not pointless, because the rules say why a value cannot serve. A range only gives the allowed span, whereas `checkSessions` adds that no one could log in, and `checkPool` returns `ZeroSizedPool` or `PoolTooSmall` instead of a general error. So I want to keep the rules, their errors and their sentences, and remove only the second copy of the number.

The copies matter because `describe` also reaches people: the BSON reader of a change uses `rangeOf` and `describe` to say what a value must be. If someone raises a minimum in a rule and forgets the row, that text still offers the old lower bound, and a value taken from it is then refused. If someone raises only the row, the rule lets the value through and its more helpful sentence is lost. Nothing in the present lines notices either case.

The second weakness is in `untouched`. It looks up each key a rule lists and returns false only when `key != nullptr` and the value differs. A key that `config_keys::find` does not know therefore counts as unchanged. `checkChange` passes over a failing check when none of its keys changed, so one wrong letter in `kRules` is enough to stop a rule from judging the changes it is meant for.

Take a rule for `max_sessions` whose listed key is misspelt as `max_session`, and a change that takes the setting from 10 to 0. `checkSessions` fails, but `find` returns `nullptr`, the condition in `untouched` is false, and the function returns true. The rule is passed over, and the change is refused later only if the range check happens to cover the same value. For a rule that relates two keys, no range can stand in for it.

I start with one constexpr lookup, `findRow`, which walks `kRanges` and returns the row or `nullptr`. `rangeOf` has the same loop today, but the header declares it as an ordinary function, so it cannot serve in a constant expression. I let `rangeOf` call `findRow`, so there is one loop and its callers get the same pointer as before, including `nullptr` for a path without a row.

On top of that sits `boundsOf`, which is `consteval` and reads `lo` and `hi` through the pointer that `findRow` returns. For a path without a row that pointer is null, and reading through it is not a constant expression, so the call does not compile. I prefer this to a `throw` inside the function, because it works whether or not the program is built with exceptions. It also costs nothing at run time, since the bounds are already constants there.

`checkLeast` then takes the error, the bounds, the value and the end of the sentence. All five messages have the same shape: the quoted key, "must be at least", the number, and a tail of their own. Only the tails and the errors differ, so one function can build them all. It appends piece by piece, as `checkPool` does now, and passes the finished text to `refuse`.

`checkPool` stays as a thin layer, because a pool has two errors. It picks `ZeroSizedPool` for a size of 0 and `PoolTooSmall` for any other size that is refused. The choice is made before `checkLeast` compares, which is harmless because the error is used only when the value is below the bound. `checkStart` keeps calling `checkPool` for the primary pool, now with the bounds in place of the bare key.

With `limits.max_message_size` at 512, the present lines compare with `kMaxLoginFrameSize`, which is 1024, and fail with `InvalidConfig` and the text "'limits.max_message_size' must be at least 1024 bytes, the largest frame a login may take". The new lines give the same error and text as long as the row's lower bound is 1024. At exactly 1024, `value >= bounds.lo` holds and the check passes, just as `<` lets it pass now.

That equality of numbers is the one thing to confirm first, for all five keys. The rows probably already use `kMinPoolSize`, `kMaxLoginFrameSize` and 1, since they describe the same limits, but it has to be checked against the table. The pool rows must also start above 0, because the present `checkPool` refuses a size of 0 whatever `kMin` is, while the new one relies on the bound alone.

For the keys listed in `kRules`, I add `rulesNameRows` and a `static_assert` on it. It requires that every rule names at least one key and that every key named has a row in `kRanges`. An empty second slot is allowed, as a rule with one key leaves it empty. I considered replacing the path strings with pointers to rows, but that would rewrite every row of the table and gain little over the assertion.

I also turn the condition in `untouched` round, so that a key `find` does not know counts as changed. The assertion ties rules to `kRanges`, but it cannot tie them to `config_keys`, whose `find` is not constexpr. The configuration test already checks that every key that can be changed has a range and that the number of ranges matches, so this case should not arise. If it ever does, a failing rule now refuses the change instead of being skipped.

The existing tests should pass unchanged, because no error, sentence or order of checks is meant to differ. A useful addition would pin down the exact `why` of `checkChange` for each of the five keys just below its minimum, and success for the rule at the minimum itself. For the pools, a size of 0 should give `ZeroSizedPool` and a size of `kMinPoolSize` less one should give `PoolTooSmall`, provided that is not itself 0. The misspelt key needs no test at run time, since it no longer builds.

@@ -91,6 +91,22 @@
     number("wasm.http.drain_timeout_ms", 0, 3600000),
 };
 
+// The row of the key at `path`; nullptr when there is none.
+constexpr const Range* findRow(std::string_view path) {
+  for (const Range& r : kRanges) {
+    if (r.path == path) return &r;
+  }
+  return nullptr;
+}
+
+// The row of the number at `path`, for a rule that holds the key to the
+// same lower bound. Read while compiling only: a path without a row leaves
+// nothing to read, which is a compile error.
+consteval Range boundsOf(std::string_view path) {
+  const Range* row = findRow(path);
+  return number(path, row->lo, row->hi);
+}
+
 constexpr std::string_view kLevels[] = {"debug", "info", "warn", "warning", "err", "error"};
 
 // Appended piece by piece, as every message of this file: g++ 12 at -O2
@@ -158,18 +174,23 @@
   return fail(e);
 }
 
+// Holds `value` to the lower bound of its key's row (see boundsOf), for a
+// key whose refusal says more than its range does: `tail` follows the
+// number in the sentence.
+Result<void> checkLeast(Error e, const Range& bounds, uint64_t value, std::string_view tail,
+                        std::string* why) {
+  if (value >= bounds.lo) return {};
+  std::string text = quotedKey(bounds.path);
+  text += " must be at least ";
+  text += std::to_string(bounds.lo);
+  text += tail;
+  return refuse(e, why, std::move(text));
+}
+
 // The page pool's own rule for its size.
-Result<void> checkPool(std::string_view key, uint32_t pool_size, std::string* why) {
-  constexpr uint32_t kMin = storage::bptree::PagePool::kMinPoolSize;
-  if (pool_size == 0 || pool_size < kMin) {
-    std::string text = quotedKey(key);
-    text += " must be at least ";
-    text += std::to_string(kMin);
-    text += " pages";
-    return refuse(pool_size == 0 ? Error::ZeroSizedPool : Error::PoolTooSmall, why,
-                  std::move(text));
-  }
-  return {};
+Result<void> checkPool(const Range& bounds, uint32_t pool_size, std::string* why) {
+  return checkLeast(pool_size == 0 ? Error::ZeroSizedPool : Error::PoolTooSmall, bounds,
+                    pool_size, " pages", why);
 }
 
 // The HTTP front listens on it; an empty host is every interface.
@@ -204,10 +225,7 @@
 std::span<const Range> ranges() { return kRanges; }
 
 const Range* rangeOf(std::string_view path) {
-  for (const Range& r : kRanges) {
-    if (r.path == path) return &r;
-  }
-  return nullptr;
+  return findRow(path);
 }
 
 std::string describe(const Range& range) {
@@ -259,7 +277,7 @@
 }
 
 Result<void> checkStart(const config::Config& c, std::string* why) {
-  ORV_TRY(checkPool("index.primary.pool_size", c.index.primary.pool_size, why));
+  ORV_TRY(checkPool(boundsOf("index.primary.pool_size"), c.index.primary.pool_size, why));
   if (c.wasm.enabled) ORV_TRY(checkHost(c, why));
   return {};
 }
@@ -280,10 +298,10 @@
 };
 
 Result<void> checkPrimaryPool(const config::Config& c, std::string* why) {
-  return checkPool("index.primary.pool_size", c.index.primary.pool_size, why);
+  return checkPool(boundsOf("index.primary.pool_size"), c.index.primary.pool_size, why);
 }
 Result<void> checkSecondaryPool(const config::Config& c, std::string* why) {
-  return checkPool("index.secondary.pool_size", c.index.secondary.pool_size, why);
+  return checkPool(boundsOf("index.secondary.pool_size"), c.index.secondary.pool_size, why);
 }
 Result<void> checkEnabledHost(const config::Config& c, std::string* why) {
   if (c.wasm.enabled) return checkHost(c, why);
@@ -293,28 +311,16 @@
   // Every frame a client may send before its login must also pass the
   // limit every frame meets, or some logins (the admin's among them)
   // would be cut off with no way back but editing the file.
-  constexpr size_t kLoginFrame = tcp::server::Session::kMaxLoginFrameSize;
-  if (c.limits.max_message_size < kLoginFrame) {
-    return refuse(Error::InvalidConfig, why,
-                  "'limits.max_message_size' must be at least " + std::to_string(kLoginFrame) +
-                      " bytes, the largest frame a login may take");
-  }
-  return {};
+  return checkLeast(Error::InvalidConfig, boundsOf("limits.max_message_size"),
+                    c.limits.max_message_size, " bytes, the largest frame a login may take", why);
 }
 Result<void> checkSessions(const config::Config& c, std::string* why) {
-  if (c.max_sessions == 0) {
-    return refuse(Error::InvalidConfig, why,
-                  "'max_sessions' must be at least 1, or no one could log in");
-  }
-  return {};
+  return checkLeast(Error::InvalidConfig, boundsOf("max_sessions"), c.max_sessions,
+                    ", or no one could log in", why);
 }
 Result<void> checkUnauthenticated(const config::Config& c, std::string* why) {
-  if (c.session.max_unauthenticated == 0) {
-    return refuse(Error::InvalidConfig, why,
-                  "'session.max_unauthenticated' must be at least 1, or no connection could "
-                  "log in");
-  }
-  return {};
+  return checkLeast(Error::InvalidConfig, boundsOf("session.max_unauthenticated"),
+                    c.session.max_unauthenticated, ", or no connection could log in", why);
 }
 
 // In order: the first rule broken names the reason. The front's host is
@@ -333,12 +339,27 @@
     {{"session.max_unauthenticated"}, &checkUnauthenticated},
 };
 
-// Whether every key of `rule` holds in `c` the value it holds in `before`.
+// Whether every rule names a key, and every key named has a row in
+// kRanges: a rule judges only the changes to the keys it names, so one
+// with a misspelt key would miss those it is there for.
+constexpr bool rulesNameRows() {
+  for (const Rule& rule : kRules) {
+    if (rule.keys[0].empty()) return false;
+    for (std::string_view path : rule.keys) {
+      if (!path.empty() && findRow(path) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesNameRows(), "a rule names no key, or a key without a row in kRanges");
+
+// Whether every key of `rule` holds in `c` the value it holds in `before`;
+// a key that config_keys does not know counts as changed.
 bool untouched(const Rule& rule, const config::Config& c, const config::Config& before) {
   for (std::string_view path : rule.keys) {
     if (path.empty()) continue;
     const config_keys::Key* key = config_keys::find(path);
-    if (key != nullptr && !config_keys::sameValue(*key, c, before)) return false;
+    if (key == nullptr || !config_keys::sameValue(*key, c, before)) return false;
   }
   return true;
 }
